The tests for reading and writing at an offset mostly follow calls that succeed. Nothing checks what these calls report when a seek, read or write underneath them fails, when a read comes back short or the disk fills up, or when the handle was opened without the needed access. It is also unchecked that a range opens up to another handle's offset calls once it is unlocked. An offset call that ignored a failed seek would silently touch the wrong bytes. Please cover these cases, and check the count of the ordinary overwrite too.

The offset calls promise to do what a seek followed by a read or write does, and that promise includes the failures. The tests I am extending hold little of it. The overwrite of "XY" at offset 2 asserts only that the call returns true. The access checks near the `writer` and `query` handles use `file_read`, which works at the current position. The locking test ends while the range is still locked.

The failed seek matters most. The fault layer has no offset call of its own, so there `file_read_at` and `file_write_at` fall back on the default of the `file_system` base class, which is a seek and then a read or write. If that default ignored the seek's result, the transfer would still happen, only at the old position, and the caller would be told that it worked. For a write, that means damaged data with no error.

I want this in a test of its own rather than inside the loop that runs once on the system's services and once through the layer. That loop is followed by exact call counts, such as 5 for `counting.seeks.calls`, and extra faulty calls would blur what those numbers mean. Faults also make sense only with the layer installed. A separate test with a fresh `faulty_file_system` keeps both readable. In the loop I only assert that `done` is 2 after "XY" is written, which makes no further call and so leaves the counts alone.

Take the fixture's file, "0123456789abcdefghij", freshly opened at position 0. With `faults.seeks.fail_at` set to 1, `file_read_at` for 3 bytes at offset 4 has to return false. A version that dropped the seek's result would return true with "012", and the present tests do not arrange that situation. The same fault in front of `file_write_at` with "XY" would put those two letters at the start of the file. After the failed seeks and a failed write, I therefore compare the whole file with its first contents, which catches a stray write wherever it lands.

A failed read and a failed write are simpler: the result must come through as false. After the failed read I repeat the call without a fault and expect "456", so the test also shows that one injected failure does not spoil the next call. Partial results need their count as well. With `short_reads` at 2, a request for 5 bytes at offset 10 succeeds with "ab". With `disk_space` at 3, writing "UVWXY" at offset 20 fails, but `done` is 3 and the file has grown by "UVW". A caller can only tell how much reached the disk if that count survives the offset call.

For access, I put the offset calls right beside the positional ones and reuse the handles already open there. The handle without write access must refuse `file_write_at`, the one without read access must refuse `file_read_at`, and `query`, opened with access 0, must refuse both. Refusals alone would also pass if the offset calls always failed on these handles, so the reader and the writer each also make the call they are allowed. The reader gets "ij" at offset 18. The writer puts one byte at offset 23, the last byte of a 24-byte file, so the size check that follows still expects 24.

In the locking test, the last lines read "4LL7" through the handle that owns the lock. I continue by unlocking offset 4 with length 4, the range the test locks. The other handle then reads "34" across the lower edge of that range and writes "zz" at offset 7, across its upper edge. Reading 5 bytes from offset 4 gives "4LLzz", so the write really landed. This stays within the block kept out of Windows builds, because the rule it follows is checked only there.

No existing expectation changes, and nothing outside the tests is affected. I leave `done` unchecked after a failed seek, because the interface does not say what it holds when no transfer takes place. I also make no assumption about the position after an offset call, since callers are told not to rely on it; every step in the new test names its own offset.

@@ -202,6 +202,13 @@
     EXPECT_TRUE(file_write_at(locker, 5, "LL", 2, &done));
     EXPECT_TRUE(file_read_at(locker, 4, buffer, 4, &done));
     EXPECT_EQ(std::string(buffer, done), "4LL7");
+    // Once unlocked, the bytes are open to the other handle again.
+    EXPECT_TRUE(file_unlock(locker, 4, 4));
+    EXPECT_TRUE(file_read_at(other, 3, buffer, 2, &done));
+    EXPECT_EQ(std::string(buffer, done), "34");
+    EXPECT_TRUE(file_write_at(other, 7, "zz", 2, &done));
+    EXPECT_TRUE(file_read_at(locker, 4, buffer, 5, &done));
+    EXPECT_EQ(std::string(buffer, done), "4LLzz");
 }
 #endif
 
@@ -225,6 +232,7 @@
         EXPECT_TRUE(file_read_at(file, 40, buffer, 8, &done));
         EXPECT_EQ(done, 0u);
         EXPECT_TRUE(file_write_at(file, 2, "XY", 2, &done));
+        EXPECT_EQ(done, 2u);
         EXPECT_TRUE(file_write_at(file, 22, "Z", 1, &done));  // beyond the end: the file grows
         EXPECT_EQ(done, 1u);
         EXPECT_EQ(test::read_file(dir.path() / "data.bin"), std::string("01XY456789abcdefghij\0\0Z", 23));
@@ -232,6 +240,38 @@
     EXPECT_EQ(counting.reads.calls, 3);
     EXPECT_EQ(counting.writes.calls, 2);
     EXPECT_EQ(counting.seeks.calls, 5);
+}
+
+// Reads and writes at an offset report the faults of the calls they consist of.
+TEST_F(FileTest, InjectedFaultsAtAnOffset) {
+    faulty_file_system faults;
+    scoped_file_system use(faults);
+    handle_guard file{open(RW, share_rw)};
+    ASSERT_NE(file.file, nullptr);
+    char buffer[8] = {};
+    std::uint32_t done = 0;
+    // After a failed seek the bytes would be the wrong ones.
+    faults.seeks.fail_at = 1;
+    EXPECT_FALSE(file_read_at(file, 4, buffer, 3, &done));
+    faults.seeks.fail_at = 1;
+    EXPECT_FALSE(file_write_at(file, 4, "XY", 2, &done));
+
+    faults.reads.fail_at = 1;
+    EXPECT_FALSE(file_read_at(file, 4, buffer, 3, &done));
+    EXPECT_TRUE(file_read_at(file, 4, buffer, 3, &done));  // only the first
+    EXPECT_EQ(std::string(buffer, done), "456");
+    faults.writes.fail_at = 1;
+    EXPECT_FALSE(file_write_at(file, 4, "XY", 2, &done));
+    EXPECT_EQ(test::read_file(dir.path() / "data.bin"), "0123456789abcdefghij");
+
+    // A short read and a full disk: the count tells how far it went.
+    faults.short_reads = 2;
+    EXPECT_TRUE(file_read_at(file, 10, buffer, 5, &done));
+    EXPECT_EQ(std::string(buffer, done), "ab");
+    faults.disk_space = 3;
+    EXPECT_FALSE(file_write_at(file, 20, "UVWXY", 5, &done));
+    EXPECT_EQ(done, 3u);
+    EXPECT_EQ(test::read_file(dir.path() / "data.bin"), "0123456789abcdefghijUVW");
 }
 
 TEST_F(FileTest, CreationDispositions) {
@@ -313,6 +353,14 @@
     EXPECT_FALSE(file_read(writer, buffer, 1, &done));
     handle_guard query{open(0, share_rw)};
     EXPECT_FALSE(file_read(query, buffer, 1, &done));
+    // At an offset the access counts the same.
+    EXPECT_FALSE(file_write_at(reader, 0, "x", 1, &done));
+    EXPECT_FALSE(file_read_at(writer, 0, buffer, 1, &done));
+    EXPECT_FALSE(file_read_at(query, 0, buffer, 1, &done));
+    EXPECT_FALSE(file_write_at(query, 0, "x", 1, &done));
+    EXPECT_TRUE(file_read_at(reader, 18, buffer, 2, &done));
+    EXPECT_EQ(std::string(buffer, done), "ij");
+    EXPECT_TRUE(file_write_at(writer, 23, "Z", 1, &done));  // the last byte: no growth
     EXPECT_EQ(file_size(query), 24u);
 }
 
